The placing tests cover the press itself well, but not what surrounds it. The sheet stamp is checked for a single quarter turn, the user stamp at one scale, and an edge drag never shows what the added area contains. Please cover every turn, user stamps at other scales, putting the last stamp again at a larger scale, and big stamps ignoring scale and turn. Also cover pointer outlines disappearing, the selection frame's lifetime, and a paste from its start through undo, a lost release and a replaced map. Regressions there would currently pass unnoticed.

The tests in this file check a placement at the moment of the press: hover, press, release, then count pixels. What happens around that moment is covered thinly. A stamp can be turned, scaled or put again, an outline has to disappear, and a paste has to begin and can end in several ways. I want those cases pinned down without touching the program, so each expectation has to follow from an existing check or from what the canvas interface documents.

The clearest gap is in turnedStampFromLargerSource. It sets kaiten to 1, scales by 2 and samples three points of the 64-pixel square: red at (68 + 48, 68 + 12), white at (68 + 12, 68 + 12) and at (68 + 12, 68 + 48). The bottom-right quarter is not sampled, and kaiten 0, 2 and 3 do not run. An implementation that turned the wrong way for three quarter turns would therefore pass this test.

I make that test data-driven over kaiten 0 to 3 and give each row the corner where the red quarter should end up. The clockwise direction is already fixed by the kaiten 1 case, so the half turn belongs at (48, 48) and three quarter turns at (12, 48). For kaiten 3 the present code checks nothing, while the new code requires pixel (80, 116) to be red and the other three sample points to be white.

The turned picture is 33 pixels wide and is stretched into 64, so I do not claim exact bounds for every turn. The existing loose limits carry over to both axes: a quarter on the far side starts after 68 + 28 and ends by 131, and a quarter on the near side starts at 68 or later and ends before 68 + 36. The exact top edge at 68 was asserted for kaiten 1, so it stays asserted for that row and no check is lost.

The user stamp needs a scale column. The stamp geometry documents one square of 32 times bairitu for small and user stamps alike, yet the userStamp rows never set bairitu. With a click at (200, 100) and bairitu 2, the square starts at (168, 68) and is 64 by 64, which gives 4096 red pixels. Today only the unscaled 32 by 32 square, 1024 pixels, is checked. At one half the square is 16 by 16 from (192, 92). The existing rows keep their rectangles and simply state a scale of 1.

Canvas::placeAgain is the call behind the stamp scale menu, and it puts the last stamp again at the scale now set. I test it only while the scale grows, from 1 to 2 to 3. A larger red square covers the smaller one completely, so the expected result is the same whether or not the earlier stamp is taken back first. For a shrinking scale the result depends on that, and I would rather not fix a behaviour I have not confirmed. A hover at (300, 300) comes first, to show that the stamp returns to its anchor at (100, 100) and not to the pointer.

The big stamp is the opposite case, because it is documented as having neither scale nor turn. A fully red cell would hide a wrong turn, so I paint only the top-left 32 by 32 quarter of a cell in the second row of the atlas. With bairitu 3 and kaiten 1 set, a click at (200, 200) must still give red at exactly (168, 168) with size 32 by 32. Choosing the cell through bigtop also shows that the vertical offset is used.

Outlines have a life cycle of their own. The stamp, text and big stamp tools show one while hovering, and it should go both when the pointer leaves and when another tool is chosen. One data-driven test covers the three tools and also hovers again after pointerLeft, so an outline that stays hidden for good would fail. I leave the user stamp out of this test, since whether its hover outline depends on the state of its window still has to be checked.

The selection frame must behave differently: it has to survive the pointer leaving, because a menu command may need it next. selectionFrame currently stops at the frame being visible after the release. I extend it with pointerLeft, after which the frame stays, and with choosing the free line, after which it goes. The final check that the map is still white then runs after those steps too.

For pastes, PasteRig sets the frame by hand, so the real start through beginPaste is not exercised by it. The canvas documents that the map goes into the backup, the picture is drawn at (1, 1) and the frame stands at (0, 0). That one-pixel difference is easy to break, so I check both positions and then drag from (10, 10) to (110, 60). The grab offset is (10, 10), so the picture lands at (100, 50), and a red count of 40 * 30 proves that no copy remains at (1, 1).

That test starts from Rig and not from PasteRig, yet it needs dragTo and red. I move both helpers up into Rig, which PasteRig derives from, so its existing callers keep working without a change. Duplicating the stepping logic would be worse, because the four-pixel step limit is what keeps the pointer inside the frame. The red helper also shortens the new stamp tests.

Three tests then cover how a paste is cut short. Undo must bring back the all-blue map, hide the frame and leave undoindex alone, since the ring is documented as untouched while a paste is being placed. endStroke must keep the picture at (200, 150), store the map in the undo slot and make a late release harmless. mapReplaced must leave tool 14 and hide the frame, so that a later drag cannot paint the old picture onto the new map. There I only require that the state is no longer 14, which is what the ending of a paste promises.

The edge drag test has a quieter weakness. It marks a single red pixel on an otherwise white map, so kept pixels and new area look the same, and a new area filled with black would pass every one of its checks. On a blue map the two are distinct. Dragging the right edge to 690 by 480 must leave 640 * 480 - 1 = 307199 blue pixels and 50 * 480 = 24000 white ones. For the bottom edge dragged up to 430, the kept part is the whole map and no white may appear. QSize::boundedTo gives the kept size for each row without special cases.

I considered comparing whole images in the new cases, but pixel counts and bounds match how this file already reads, and they say directly what went wrong. The checks I replace return in the same or a stricter form, and the opening comment of the file gains the two subjects it did not mention.

@@ -1,6 +1,7 @@
 // Placing on the canvas: stamps of every kind through the masked paint, text
 // along a line and in a column, the selection frame, dragging a pasted picture
-// into place, resizing the canvas by its edge, and the scroll bars.
+// into place and the ways a paste begins and ends, the outlines that follow the
+// pointer, resizing the canvas by its edge, and the scroll bars.
 #include "support/ScriptedServices.h"
 #include "canvas/Canvas.h"
 #include "canvas/StampPlacement.h"
@@ -91,6 +92,18 @@
         release(p);
     }
     int pixel(int x, int y) const { return c.picmain().pixel(x, y); }
+    // Where the red stamp or pasted picture currently lies on the map.
+    QRect red() const { return boundsOf(c.picmain().image(), kRed); }
+    // A drag in steps of a few pixels, as a hand moves: the pointer stays in a paste's frame.
+    void dragTo(QPointF from, QPointF to) {
+        // The step count is ceil(max(|dx|, |dy|) / 4) + 1, so no step is longer than 4 pixels. For
+        // example, (110, 105) to (210, 155) gives 26 steps. A longer jump can leave the frame and
+        // stop the picture following, as pastePointerLeavesFrame shows.
+        const QPointF d = to - from;
+        const int steps = int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())) / 4)) + 1;
+        for (int i = 1; i <= steps; ++i)
+            move(from + d * double(i) / steps);
+    }
 };
 
 } // namespace
@@ -104,7 +117,12 @@
     void stampSquareAndOutline();
     void maskedPaintOnColour_data();
     void maskedPaintOnColour();
+    void turnedStampFromLargerSource_data();
     void turnedStampFromLargerSource();
+    void stampAgainAtLargerScale();
+    void pointerOutlinesGo_data();
+    void pointerOutlinesGo();
+    void bigStampIgnoresScaleAndTurn();
     void bigStampPartlyOffCanvas();
     void userStamp_data();
     void userStamp();
@@ -117,6 +135,10 @@
     void pastePointerLeavesFrame();
     void pastePressOutsideEnds_data();
     void pastePressOutsideEnds();
+    void pasteBeginsAtTopLeft();
+    void undoDuringPaste();
+    void pasteStrokeEndedWithoutRelease();
+    void newMapEndsPaste();
     void checkEdge_data();
     void checkEdge();
     void edgeDragRestoresTool_data();
@@ -200,27 +222,110 @@
     QCOMPARE(countPixels(r.c.picmain().image(), kBlue), 640 * 480 - (result == kBlue ? 0 : 32 * 32));
 }
 
+// The red quarter starts in the cell's top-left and goes one corner clockwise with each turn.
+// redAt is a point inside the quarter where it should end up, measured from the square's corner.
+void TestPlacing::turnedStampFromLargerSource_data() {
+    QTest::addColumn<int>("kaiten");
+    QTest::addColumn<QPoint>("redAt");
+    QTest::newRow("not turned") << 0 << QPoint(12, 12);
+    QTest::newRow("quarter turn") << 1 << QPoint(48, 12);
+    QTest::newRow("half turn") << 2 << QPoint(48, 48);
+    QTest::newRow("three quarter turns") << 3 << QPoint(12, 48);
+}
+
 // There is no cell() call here, so the red quarter is drawn straight into the sheet's top-left 16
 // x 16.
 void TestPlacing::turnedStampFromLargerSource() {
+    QFETCH(int, kaiten);
+    QFETCH(QPoint, redAt);
     Rig r(11);
-    // A red quarter in the cell's top-left; a quarter turn clockwise takes it top-right.
     fillRect(r.c.stamps().picstamp[0], QRect(0, 0, 16, 16), kRed);
     fillRect(r.c.stamps().picstampm[0], QRect(0, 0, 16, 16), kBlack);
-    r.c.stamps().kaiten = 1;
+    r.c.stamps().kaiten = kaiten;
     r.map.bairitu = 2;
     // At bairitu 2 the square runs from 68 to 131 on both axes, as in the stampSquareAndOutline
     // table.
     r.click(QPointF(100, 100));
-    // The 33-pixel turned picture fills the 64-pixel square.
-    QCOMPARE(r.pixel(68 + 48, 68 + 12), int(kRed));
-    QCOMPARE(r.pixel(68 + 12, 68 + 12), int(kWhite));
-    QCOMPARE(r.pixel(68 + 12, 68 + 48), int(kWhite));
+    // The picture, 33 pixels wide once turned, fills the 64-pixel square: one quarter is red and
+    // the other three are white.
+    for (const QPoint at : {QPoint(12, 12), QPoint(48, 12), QPoint(12, 48), QPoint(48, 48)})
+        QCOMPARE(r.pixel(68 + at.x(), 68 + at.y()), int(at == redAt ? kRed : kWhite));
     // The red bounds are checked loosely, because the 33 turned pixels do not divide evenly into
     // 64.
-    const QRect red = boundsOf(r.c.picmain().image(), kRed);
-    QVERIFY(red.left() > 68 + 28 && red.right() <= 131 && red.top() == 68 &&
-            red.bottom() < 68 + 36);
+    const QRect red = r.red();
+    const auto inHalf = [](int first, int last, bool farHalf) {
+        return farHalf ? first > 68 + 28 && last <= 131 : first >= 68 && last < 68 + 36;
+    };
+    QVERIFY(inHalf(red.left(), red.right(), redAt.x() == 48));
+    QVERIFY(inHalf(red.top(), red.bottom(), redAt.y() == 48));
+    if (kaiten == 1) QCOMPARE(red.top(), 68);
+}
+
+// The scale menu puts the last stamp again at the scale now set. The scale only grows here, so
+// each new square covers the one before it completely.
+void TestPlacing::stampAgainAtLargerScale() {
+    Rig r(11);
+    r.cell(QPoint(66, 33), kRed, kBlack);
+    r.click(QPointF(100, 100));
+    QCOMPARE(r.red(), QRect(84, 84, 32, 32));
+    // The pointer has moved on by the time the menu is used; the stamp must not follow it.
+    r.move(QPointF(300, 300), 0);
+    for (double bairitu : {2.0, 3.0}) {
+        r.map.bairitu = bairitu;
+        r.c.placeAgain();
+        const QRect square = stampSquare(QPointF(100, 100), bairitu).toRect();
+        QCOMPARE(r.red(), square);
+        QCOMPARE(countPixels(r.c.picmain().image(), kRed), square.width() * square.height());
+    }
+}
+
+void TestPlacing::pointerOutlinesGo_data() {
+    QTest::addColumn<int>("tool");
+    QTest::newRow("stamp") << 11;
+    QTest::newRow("text") << 12;
+    QTest::newRow("big stamp") << 15;
+}
+
+// An outline that follows the pointer goes when the pointer leaves the canvas, comes back with it,
+// and does not outlive its tool.
+void TestPlacing::pointerOutlinesGo() {
+    QFETCH(int, tool);
+    Rig r(tool);
+    r.map.mojiretu = QStringLiteral("WW");
+    r.c.stamps().bigstamp = filled(QSize(128, 64), kWhite);
+    r.c.stamps().bigstampm = filled(QSize(128, 64), kWhite);
+    const auto shown = [&] {
+        return tool == 12 ? r.c.outlines().textOutline.visible
+                          : r.c.outlines().stampOutline.visible;
+    };
+    r.move(QPointF(100, 100), 0);
+    QVERIFY(shown());
+    r.c.pointerLeft();
+    QVERIFY(!shown());
+    r.move(QPointF(120, 100), 0);
+    QVERIFY(shown());
+    r.c.chooseTool(ToolState::FreeLine);
+    QVERIFY(!shown());
+    // Hovering alone never draws on the map.
+    QCOMPARE(countPixels(r.c.picmain().image(), kWhite), 640 * 480);
+}
+
+// A big stamp is always 64 x 64 and upright, whatever is set for the small stamps. Only the
+// top-left quarter of the cell is red, so a turn would show as well as a scale.
+void TestPlacing::bigStampIgnoresScaleAndTurn() {
+    Rig r(15);
+    r.c.stamps().bigstamp = filled(QSize(128, 128), kWhite);
+    r.c.stamps().bigstampm = filled(QSize(128, 128), kWhite);
+    fillRect(r.c.stamps().bigstamp, QRect(0, 64, 32, 32), kRed);
+    fillRect(r.c.stamps().bigstampm, QRect(0, 64, 32, 32), kBlack);
+    r.map.bigleft = 0;
+    r.map.bigtop = 64;
+    r.map.bairitu = 3;
+    r.c.stamps().kaiten = 1;
+    r.click(QPointF(200, 200));
+    // The square starts at 200 - 32 = 168.
+    QCOMPARE(r.red(), QRect(168, 168, 32, 32));
+    QCOMPARE(countPixels(r.c.picmain().image(), kRed), 32 * 32);
 }
 
 // The big stamp sheet is 128 x 64. Its right half is red under a black mask, and bigleft = 64
@@ -245,27 +350,34 @@
     QCOMPARE(r.c.stroke().startx, 7.0f); // the big stamp leaves the anchor alone
 }
 
-// Only slot 3 is given pictures. With a file name the stamp lands at (200 - 16, 100 - 16). An
-// empty name, or a slot number past the slots, places nothing.
+// Only slot 3 is given pictures. With a file name the stamp lands 16 * bairitu left of and above
+// (200, 100), so at (184, 84) for x1. An empty name, or a slot number past the slots, places
+// nothing.
 void TestPlacing::userStamp_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("kaiten");
+    QTest::addColumn<double>("bairitu");
     QTest::addColumn<QRect>("red");
-    QTest::newRow("slot with a file") << 3 << "userstamp3.bmp" << 0 << QRect(184, 84, 32, 32);
+    QTest::newRow("slot with a file")
+        << 3 << "userstamp3.bmp" << 0 << 1.0 << QRect(184, 84, 32, 32);
+    QTest::newRow("at 1/2") << 3 << "userstamp3.bmp" << 0 << 0.5 << QRect(192, 92, 16, 16);
+    QTest::newRow("at x2") << 3 << "userstamp3.bmp" << 0 << 2.0 << QRect(168, 68, 64, 64);
     // The turned picture lies in 33 x 33; a user stamp takes its first 32 x 32, so a
     // half turn drops the far edge lines and starts one pixel in.
-    QTest::newRow("half turn") << 3 << "userstamp3.bmp" << 2 << QRect(185, 85, 31, 31);
-    QTest::newRow("empty slot") << 3 << "" << 0 << QRect();
-    QTest::newRow("slot out of range") << 12 << "userstamp3.bmp" << 0 << QRect();
+    QTest::newRow("half turn") << 3 << "userstamp3.bmp" << 2 << 1.0 << QRect(185, 85, 31, 31);
+    QTest::newRow("empty slot") << 3 << "" << 0 << 1.0 << QRect();
+    QTest::newRow("slot out of range") << 12 << "userstamp3.bmp" << 0 << 1.0 << QRect();
 }
 
 void TestPlacing::userStamp() {
     QFETCH(int, slot);
     QFETCH(QString, file);
     QFETCH(int, kaiten);
+    QFETCH(double, bairitu);
     QFETCH(QRect, red);
     Rig r(16);
+    r.map.bairitu = bairitu;
     // Only slot 3 is set up. The row's file name decides whether that slot counts as filled.
     r.map.userstampfile[3] = file;
     r.c.stamps().userpic[3] = filled(QSize(32, 32), kRed);
@@ -395,6 +507,12 @@
     // The frame stays visible after release, ready for a later paste or copy.
     r.release(QPointF(90, 50));
     QVERIFY(r.c.outlines().selectionFrame.visible);
+    // It does not follow the pointer, so it stays when the pointer leaves for a menu. Another tool
+    // takes it away.
+    r.c.pointerLeft();
+    QVERIFY(r.c.outlines().selectionFrame.visible);
+    r.c.chooseTool(ToolState::FreeLine);
+    QVERIFY(!r.c.outlines().selectionFrame.visible);
     QCOMPARE(countPixels(r.c.picmain().image(), kWhite), 640 * 480);
 }
 
@@ -416,18 +534,6 @@
         c.picmain().copyRect(pic, QRect(0, 0, 40, 30), QPoint(100, 100));
         ToolContext(c).outlines().selectionFrame.rect = QRectF(100, 100, 40, 30);
         ToolContext(c).outlines().selectionFrame.visible = true;
-    }
-    // Where the picture currently lies on the map.
-    QRect red() const { return boundsOf(c.picmain().image(), kRed); }
-    // A drag in steps of a few pixels, as a hand moves: the pointer stays in the frame.
-    void dragTo(QPointF from, QPointF to) {
-        // The step count is ceil(max(|dx|, |dy|) / 4) + 1, so no step is longer than 4 pixels. For
-        // example, (110, 105) to (210, 155) gives 26 steps. A longer jump can leave the frame and
-        // stop the picture following, as pastePointerLeavesFrame shows.
-        const QPointF d = to - from;
-        const int steps = int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())) / 4)) + 1;
-        for (int i = 1; i <= steps; ++i)
-            move(from + d * double(i) / steps);
     }
 };
 
@@ -518,6 +624,70 @@
     r.release(at);
     // The picture stays where it was last drawn.
     QCOMPARE(r.red(), QRect(200, 200, 40, 30));
+}
+
+// A paste started by the canvas itself, not prepared by hand as in PasteRig: the picture is drawn
+// at (1, 1), the frame stands at (0, 0), and the first drag brings the two together.
+void TestPlacing::pasteBeginsAtTopLeft() {
+    Rig r(14);
+    r.c.picmain().setPicture(filled(QSize(640, 480), kBlue));
+    r.c.beginPaste(filled(QSize(40, 30), kRed));
+    QCOMPARE(int(r.c.toolState()), 14);
+    QVERIFY(r.c.outlines().selectionFrame.visible);
+    QCOMPARE(r.c.outlines().selectionFrame.rect.topLeft(), QPointF(0, 0));
+    QCOMPARE(r.red(), QRect(1, 1, 40, 30));
+    // The backup is the map without the picture.
+    QCOMPARE(countPixels(r.tools.picback().image(), kBlue), 640 * 480);
+    // Grabbed at (10, 10) from the frame's corner, so the picture lands at (110 - 10, 60 - 10).
+    r.press(QPointF(10, 10));
+    r.dragTo(QPointF(10, 10), QPointF(110, 60));
+    r.release(QPointF(110, 60));
+    QCOMPARE(r.red(), QRect(100, 50, 40, 30));
+    QCOMPARE(countPixels(r.c.picmain().image(), kRed), 40 * 30);
+}
+
+// Undo while a paste is placed brings back the map from before the paste, however far the picture
+// has been dragged, and takes no step in the undo ring.
+void TestPlacing::undoDuringPaste() {
+    PasteRig r;
+    r.press(QPointF(110, 105));
+    r.dragTo(QPointF(110, 105), QPointF(210, 155));
+    r.release(QPointF(210, 155));
+    const auto index = r.c.undo().undoindex;
+    r.c.yarinaosu();
+    QCOMPARE(countPixels(r.c.picmain().image(), kBlue), 640 * 480);
+    QVERIFY(!r.c.outlines().selectionFrame.visible);
+    QCOMPARE(r.c.undo().undoindex, index);
+}
+
+// A dialog or menu can take the pointer in the middle of a drag. The picture stays where it was
+// last drawn and is stored for undo, and a release that comes late stores nothing more.
+void TestPlacing::pasteStrokeEndedWithoutRelease() {
+    PasteRig r;
+    r.press(QPointF(110, 105));
+    r.dragTo(QPointF(110, 105), QPointF(210, 155));
+    QVERIFY(r.c.strokeOpen());
+    r.c.endStroke();
+    QVERIFY(!r.c.strokeOpen());
+    QCOMPARE(r.red(), QRect(200, 150, 40, 30));
+    QCOMPARE(r.c.undo().imgyarinaosi[size_t(r.c.undo().undoindex)], r.c.picmain().image());
+    const auto index = r.c.undo().undoindex;
+    r.release(QPointF(210, 155));
+    QCOMPARE(r.c.undo().undoindex, index);
+    QCOMPARE(r.red(), QRect(200, 150, 40, 30));
+}
+
+// A new map ends the paste: dragging where the frame was must not bring the old picture back.
+void TestPlacing::newMapEndsPaste() {
+    PasteRig r;
+    r.c.mapReplaced();
+    QVERIFY(int(r.c.toolState()) != 14);
+    QVERIFY(!r.c.outlines().selectionFrame.visible);
+    r.c.picmain().setPicture(filled(QSize(640, 480), kWhite));
+    r.press(QPointF(110, 105));
+    r.dragTo(QPointF(110, 105), QPointF(210, 155));
+    r.release(QPointF(210, 155));
+    QVERIFY(r.red().isNull());
 }
 
 // Each row first checks `before` and then `at`. In the rows that keep the shape, the pointer shape
@@ -586,6 +756,8 @@
     QFETCH(QPointF, to);
     QFETCH(QSize, size);
     Rig r(tool);
+    // A blue map tells the kept part from the area a drag adds, which is white.
+    r.c.picmain().setPicture(filled(QSize(640, 480), kBlue));
     // A single marked pixel shows whether the map's contents survive the resize.
     r.c.picmain().setPixel(10, 10, kRed);
     // Hovering first lets the canvas see the pointer on the edge, so the press starts an edge drag
@@ -599,6 +771,12 @@
     QCOMPARE(int(r.c.toolState()), tool);
     QCOMPARE(r.pixel(10, 10), int(kRed)); // the map keeps what is on it
     QCOMPARE(countPixels(r.c.picmain().image(), kRed), 1);
+    // The part both sizes share is blue but for the marked pixel; the rest is new and white.
+    const QSize kept = size.boundedTo(QSize(640, 480));
+    const int keptPixels = kept.width() * kept.height();
+    QCOMPARE(countPixels(r.c.picmain().image(), kBlue), keptPixels - 1);
+    QCOMPARE(countPixels(r.c.picmain().image(), kWhite),
+             size.width() * size.height() - keptPixels);
     QVERIFY(r.services.messages.isEmpty());
 }
 
